The advertising feed's tests do not cover a broker that is reachable but refuses the program's account. Add a case for it: start reports failure, no carousel is created and the ad topic is not subscribed. Otherwise, a refused login could pass for a working link.

TestAdFeed declares two slots, clientIdOfThisMachine and noBrokerNoCarousel. By their names they cover a broker that accepts the link and a host with no broker. Between them lies a third outcome: the broker accepts the network connection and then rejects the login. AdFeed::start promises true only when connected, and the carousel is asked for only then. A link that took the open connection for a finished login would break that promise, and probably neither existing slot would notice.

I add a separate slot, refusedAccountNoCarousel, because this case needs a running broker with different account rules. MqttBroker::Options already supports that: with anonymous set to false and a password file holding only an unrelated account, the built-in account is refused. Leaving the account list empty would be shorter, but then no password file is written, and how mosquitto treats a named user in that setup may depend on its version. An explicit unrelated account avoids the question. Like any test that starts mosquitto, the slot has to skip when the program is not installed.

The main risk is a test that passes for the wrong reason. If the broker were never contacted, start would also return false and adWindow() would also be null. So the case waits until the broker's log contains "New connection from", which shows that the refusal came from a live broker. I do not count those lines, because the case is about the refusal and not about retries.

With the unrelated account "other" in the password file, the present slots exercise nothing of this. The new slot expects start to return false, isConnectToServer() to be false, adWindow() to be null and "planning_ad" to occur 0 times in the broker's log. If a refused login counted as connected, start would return true and the first of these checks would fail. No production code has to change, since the expectations follow from what AdFeed and mqttMessage already promise.

@@ -22,6 +22,7 @@
 private slots:
     void clientIdOfThisMachine();
     void noBrokerNoCarousel();
+    void refusedAccountNoCarousel();
 };
 
 void TestAdFeed::clientIdOfThisMachine()
@@ -68,5 +69,28 @@
     QVERIFY(!readAll(QStringLiteral("config.ini")).contains("MQTT"));
 }
 
+// A broker that answers but does not know the built-in account.
+void TestAdFeed::refusedAccountNoCarousel()
+{
+    if (MqttBroker::program().isEmpty())
+        QSKIP("mosquitto is not installed");
+    MqttBroker broker;
+    MqttBroker::Options options;
+    options.address = QStringLiteral("127.0.0.243");
+    options.port = AdFeed::kPort;
+    options.users.insert(QStringLiteral("other"), QStringLiteral("other"));
+    options.anonymous = false;
+    QVERIFY(broker.start(options));
+    QVERIFY(writeFile(QStringLiteral("config.ini"), "[Dravolinte]\nVersion=3\nIP=127.0.0.243\n"));
+    Config config(QDir::currentPath());
+    QWindow main;
+    mqttMessage mqtt;
+    QVERIFY(!AdFeed::start(mqtt, config, &main));
+    QVERIFY(broker.waitForLog(QStringLiteral("New connection from"))); // refused, not unreachable
+    QVERIFY(!mqtt.isConnectToServer());
+    QVERIFY(!mqtt.adWindow());
+    QCOMPARE(broker.count(QStringLiteral("planning_ad")), 0);
+}
+
 DRAVO_GUI_TEST_MAIN(TestAdFeed)
 #include "tst_adfeed.moc"
